The status lines that a Write shows for a sector are spelled out twice, once for sector 1 and once for sector 2, although the two sets differ only in the sector's number. Changing a wording means making the same change in both sets, and a slip in one leaves the sectors reporting differently. Each of these sentences should be written in one place and serve both sectors. What the user sees must stay exactly as it is: the same texts, character for character, at the same moments, for both sectors.

The six lines that a sector's phases put on the window live in `PhaseTexts`, a struct of six `const char*` members. `textsOf` holds two static instances, `sector1` and `sector2`, and picks one by comparing the sector with `Sector::One`. That makes twelve string literals for six sentences. Reading them pair by pair, I find that the digit is the only difference: "Erasing Sector 1..." against "Erasing Sector 2...", "(sector 1 not written)" against "(sector 2 not written)", and so on.

The duplication is awkward in two ways. A wording change has to be made twice, and nothing ties the two copies together, so a correction to sector 1 alone compiles without complaint. The instances are also initialised by position, and all six members have the same type. If two literals were swapped in one instance, the compiler would accept it and the window would show the wrong line for that sector only.

The number that varies is already in the program's own type. `device::Sector` gives its enumerators the values `One = 1` and `Two = 2`, and `writeSector` already relies on this when it casts `phase.sector` to `std::uint8_t` for `EraseSector`. The sector can therefore supply its own digit, and the table has no information left that cannot be derived.

I turn `PhaseTexts` into a small class that is constructed from a `Sector`, keeps the number as a string, and has one member function per sentence. The function names are the old member names, so the calling code still reads the same way, with parentheses added. `textsOf` then has nothing to select and goes away, because constructing a `PhaseTexts` says the same thing directly.

I considered keeping the struct and having `textsOf` fill six `std::string` members. That would write each sentence once too, but it would build all six strings even though a phase normally shows only a few of them, and it would keep the initialisation by position. Another option is a format string with a placeholder, passed through `std::snprintf` as `programmingFailedAt` does. That needs a sized buffer for every sentence, which is more machinery than a digit between two literals deserves. Plain concatenation keeps each sentence readable where it is defined.

The types work out without touching anything else. `device::showMessages` takes both lines as `const std::string&`, so today each `const char*` is converted to a temporary string at the call. With the new functions the temporary is the returned string itself, and it lives until the call is finished. In `writeSector` the `PhaseTexts` object becomes a local value instead of a reference to static storage. The lambda given to `forEachBlock` captures it by reference, which is safe because `forEachBlock` runs its steps before it returns, while the local is still alive.

Take sector 2 with a failed erase. Today `textsOf(Sector::Two)` returns the `sector2` instance, and `writeSector` shows "Error: Cannot erase Sector 2.". In the new code `number_` is "2", and `eraseFailure()` joins "Error: Cannot erase Sector ", "2" and ".", which is the same text. At the end of the Write, `notWritten` holds `Sector::Two`, and the pair shown is that line again over "(sector 2 not written)", under both the old and the new code.

For sector 1 with a block that cannot be programmed, the second line today is "(writing sector 1 aborted)" from the `sector1` instance. The new `programmingFailure()` joins "(writing sector ", "1" and " aborted)" and gives the same characters. The capitals need care here: the progress and error lines say "Sector", while the lines in parentheses say "sector". That difference exists between sentences and not between the two sectors, so it stays in the literals and needs no extra logic.

One theoretical difference is a `Sector` value that is neither `One` nor `Two`. The present `textsOf` would treat it as sector 2, whereas the new class would print its number. The enumeration has only those two values and `BtnWriteClick` passes on one of them, so this cannot arise in practice. At the end of `BtnWriteClick` I also construct the texts once and use them for both lines, where today `textsOf(*notWritten)` is called twice in one argument list. Since `std::to_string` is now used directly, the file includes `<string>` itself.

Tests should pin down the exact lines for both sectors, because a missing space next to the number is the likeliest mistake in this kind of change. For each sector that means the erasing and writing lines, the line shown when the device does not reach the idle state, the erase failure, the programming failure, and the closing pair after a failed erase. Comparing whole strings is better than searching for a fragment, since a fragment such as "not written" would still match with the number missing. Any existing checks on these messages should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "device/Reporting.h"
 #include "flash/OperationScope.h"
@@ -16,25 +17,22 @@
 
 namespace {
 
-// What the message lines say in each phase of a sector.
-struct PhaseTexts {
-    const char* erasing;
-    const char* idleFailure;
-    const char* eraseFailure;
-    const char* writing;
-    const char* programmingFailure;
-    const char* notWritten;
+// What the message lines say in each phase of a sector. The lines of the two sectors differ in the
+// sector's number alone.
+class PhaseTexts {
+  public:
+    explicit PhaseTexts(Sector sector) : number_(std::to_string(static_cast<int>(sector))) {}
+
+    std::string erasing() const { return "Erasing Sector " + number_ + "..."; }
+    std::string idleFailure() const { return "(erasing sector " + number_ + " aborted)"; }
+    std::string eraseFailure() const { return "Error: Cannot erase Sector " + number_ + "."; }
+    std::string writing() const { return "Writing Sector " + number_ + "..."; }
+    std::string programmingFailure() const { return "(writing sector " + number_ + " aborted)"; }
+    std::string notWritten() const { return "(sector " + number_ + " not written)"; }
+
+  private:
+    std::string number_;
 };
-
-const PhaseTexts& textsOf(Sector sector) {
-    static const PhaseTexts sector1{"Erasing Sector 1...",           "(erasing sector 1 aborted)",
-                                    "Error: Cannot erase Sector 1.", "Writing Sector 1...",
-                                    "(writing sector 1 aborted)",    "(sector 1 not written)"};
-    static const PhaseTexts sector2{"Erasing Sector 2...",           "(erasing sector 2 aborted)",
-                                    "Error: Cannot erase Sector 2.", "Writing Sector 2...",
-                                    "(writing sector 2 aborted)",    "(sector 2 not written)"};
-    return sector == Sector::One ? sector1 : sector2;
-}
 
 std::string programmingFailedAt(std::uint16_t address) {
     char line[sizeof "Error: Programmation failed at @FFFFh."];
@@ -94,25 +92,26 @@
         return;
     }
     if (notWritten) {
-        device::showMessages(window_, textsOf(*notWritten).eraseFailure, textsOf(*notWritten).notWritten);
+        const PhaseTexts texts(*notWritten);
+        device::showMessages(window_, texts.eraseFailure(), texts.notWritten());
     }
 }
 
 WriteOperation::PhaseEnd WriteOperation::writeSector(const SectorPhase& phase,
                                                      const srec::FlashImage& image) {
-    const PhaseTexts& texts = textsOf(phase.sector);
-    device::showMessages(window_, texts.erasing);
+    const PhaseTexts texts(phase.sector);
+    device::showMessages(window_, texts.erasing());
     if (!session_.EnterIdleState()) {
-        device::showMessages(window_, "Error: Cannot go in DFU_IDLE state.", texts.idleFailure);
+        device::showMessages(window_, "Error: Cannot go in DFU_IDLE state.", texts.idleFailure());
         return PhaseEnd::Abandoned;
     }
     if (!primitives_.EraseSector(static_cast<std::uint8_t>(phase.sector))) {
-        device::showMessages(window_, texts.eraseFailure);
+        device::showMessages(window_, texts.eraseFailure());
         return PhaseEnd::EraseFailed;
     }
     device::finishPhase(window_, clock_);
 
-    device::showMessages(window_, texts.writing);
+    device::showMessages(window_, texts.writing());
     bool complete = forEachBlock(window_, phase, [&](std::uint16_t address) {
         Block block;
         std::copy_n(image.begin() + address, block.size(), block.begin());
@@ -121,7 +120,7 @@
             return true;
         }
         if (!primitives_.ProgramBlock(block, address)) {
-            device::showMessages(window_, programmingFailedAt(address), texts.programmingFailure);
+            device::showMessages(window_, programmingFailedAt(address), texts.programmingFailure());
             return false;
         }
         return true;
